The install-tree tests for my.ini handle plain text in roundabout ways. They change settings through regular expressions, check for text by comparing positions with npos, and fill in file paths with a loop that may never end if the tree's path contains a placeholder word. Whether an option-file case is the tree's first start is guessed from its setting text. We want these steps to read as what they mean, with failures that show the text concerned. The same cases must run under the same names, with every check as strict as now.

The tests here change my.ini as an administrator would and then ask whether the suite still serves. All of that is plain text work: put some lines after [mysqld], change a port number, look for a phrase in an output. The present code does this work with tools that say something else, so a reader has to decode each step before judging whether the check is right.

The clearest example is the `with` lambda in the option file test. It inserts `mysqld` after the group header through `std::regex_replace`, so the header has to be escaped as a pattern, and the inserted text is treated as a replacement format in which a dollar sign has a special meaning. No present case contains a dollar sign, so nothing goes wrong today. Still, an option whose value contained `$&` would reach my.ini as the matched header instead of as itself.

The second half of that lambda is a real weakness. For each placeholder word, `INCLUDED` and then `KEYS`, it searches the text from the beginning until the word is gone. That only ends if the path put in does not contain the word itself. The tree's folder gets a name that ends in six characters chosen by `mkdtemp`, so a path containing KEYS is unlikely but possible.

Take the line `file_key_management_filename=KEYS` and a keys file under a folder named `/tmp/tKEYS1`. The present loop replaces KEYS with the path, finds KEYS again inside `tKEYS1`, replaces that with the whole path once more, and keeps growing the string without ever finishing. The loop also scans the shipped part of my.ini, which probably names the tree's own paths, so the same folder name could damage those settings as well.

I want one small function, `replaced`, that takes both strings literally and continues its search after the text it has just put in. With that rule the search always ends, whatever the path contains. In the example above, the setting becomes the path of the keys file once, and the KEYS inside the folder name is left alone.

Two placeholder words are also one more than needed, because both stand for files in the same folder. If a case writes `BIN/tuning.cnf` or `BIN/keys.txt`, its text looks like the line an administrator would type, and the struct no longer has to explain which word means which file. A single word also removes the chance that a second pass rewrites what the first pass put in.

`extended` can then build the whole my.ini from the shipped text and the two additions. It fills in `BIN/` only in the additions, before they are joined to the shipped text, so the shipped settings are never searched for a placeholder. I considered passing a function in each case to build its text from the paths, which would avoid placeholders altogether, but that makes the table of cases harder to scan for the sake of two lines.

`move_port` is the other use of a regular expression. Its pattern is a fixed line with a newline at each end, so a literal replacement does the same job. With a move from 40001 to 40002, both versions turn a `port=40001` line into `port=40002` and leave a line such as `report_port=40001` alone, because the leading newline is part of what is matched. Both also replace each separate occurrence. The `EXPECT_NE` that follows still catches a my.ini in which nothing matched.

The checks that compare `find` with `std::string::npos` have a different problem: when one fails, it reports two numbers, a position and the largest `size_t`. The text has to be streamed by hand, and for the "did not start" check what is streamed is `start.out`, while the text searched is `last_start_`. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and these print both the wanted text and the text searched.

I prefer those two over a local helper returning a `bool`, which would read well but lose the message again. GoogleMock's matchers would also do the job, but these tests would then depend on another library for something GoogleTest offers by itself. I keep streaming `start.out` in `starts_and_serves`, since the output of the whole start is useful beside the answer. For config.xml the extra streaming is no longer needed, because the predicate prints it.

The check that the old port is dead uses `rfind("error", 0)` compared with `0u`, which is a way of asking whether a string starts with that word. Comparing the first five characters with "error" asks the same question. If the server still answers on the old port, `sql` gives "1" and a newline; the present check then reports a position that was not found, while the new one shows the answer itself. Strings shorter than five characters are safe, because `substr` from position 0 simply returns what there is.

The hex form of a password is built by a loop whose body joins two statements with a comma and indexes a string literal twice. I move it to `hex_of`, with the digits named once and one statement per digit. For the text `a7` both versions give `6137`. The loop variable has to stay an `unsigned char`, as it is now, because a byte such as 0xe9 would be negative in a signed `char` and the shift would give an index outside the digits.

The test also decides whether a case is the tree's first start by comparing its `mysqld` text with `kAuditPlugin`. That ties the flow of the test to the wording of a setting: a second case with the same text over a running suite would silently become a first start, and a small change to the text in the first case would silently stop it being one. An enum value in each case, `kNewTree` or `kRunningSuite`, states the choice. I take an enum rather than a `bool` because the cases are initialised by position, where a bare `true` says little.

The functions go into `OrdinaryPaths` as members, where both tests of the fixture can use them and where they cannot clash with a free function of the shared helpers. Once they are there, nothing I am changing needs `<regex>` or `<utility>` any more. No new case is needed, since the existing ones pin the results: the server must report 321 connections from the included file and `aes_ctr` from the key plugin, and config.xml must hold the new port and not the old one. The case names, the statements and the expected values stay as they are.

@@ -10,9 +10,7 @@
 
 #include <unistd.h>
 
-#include <regex>
 #include <string>
-#include <utility>
 
 using namespace suite_test;
 
@@ -53,17 +51,45 @@
     // The suite starts, and the IM server answers a storage request.
     void starts_and_serves(const Result &start) {
         EXPECT_EQ(start.code, 0) << start.out;
-        EXPECT_EQ(last_start_.find("did not start"), std::string::npos) << start.out;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "did not start", last_start_) << start.out;
         Result vcard = xdb(kAdminVcard);
-        EXPECT_NE(vcard.out.find("<LOGINNAME>admin</LOGINNAME>"), std::string::npos) << vcard.out << start.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<LOGINNAME>admin</LOGINNAME>", vcard.out) << start.out;
+    }
+
+    // `text` with `to` in each place where it has `from`: both are plain text,
+    // and what was put in is not searched again (a path may hold `from`).
+    static std::string replaced(std::string text, const std::string &from, const std::string &to) {
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The text `shipped` of my.ini as an administrator extends it: `mysqld`
+    // at the top of [mysqld], `after` at the end.  BIN/ in either of them is
+    // the folder of my.ini.
+    std::string extended(const std::string &shipped, const std::string &mysqld, const std::string &after) const {
+        const std::string bin = mysql("bin/");
+        return replaced(shipped, "[mysqld]\n", "[mysqld]\n" + replaced(mysqld, "BIN/", bin)) +
+               replaced(after, "BIN/", bin);
+    }
+
+    // The bytes of `text` in hex, two lower-case digits each.
+    static std::string hex_of(const std::string &text) {
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (const unsigned char byte : text) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
     }
 
     // The port of my.ini moves to a free one, as an administrator edits it.
     int move_port() {
         const int from = ports_[3310], to = new_private_port();
         const std::string text = slurp(ini());
-        spit(ini(), std::regex_replace(text, std::regex("\nport=" + std::to_string(from) + "\n"),
-                                       "\nport=" + std::to_string(to) + "\n"));
+        const auto line = [](int port) { return "\nport=" + std::to_string(port) + "\n"; };
+        spit(ini(), replaced(text, line(from), line(to)));
         EXPECT_NE(slurp(ini()), text);
         ports_[3310] = to;
         return to;
@@ -79,11 +105,14 @@
 // of root's: the suite starts on it, and the server takes the setting.  The
 // first case is the first start of the tree (the data folder initialised and
 // its accounts set with the plugin in my.ini); each other case's edit comes
-// over a running suite whose server has the audit plugin loaded.
+// over a running suite whose server has the audit plugin loaded.  BIN/ in the
+// added text is the folder of my.ini, which holds tuning.cnf and keys.txt.
 struct OptionFileCase {
+    enum Over { kNewTree, kRunningSuite };
     const char *name;
-    std::string mysqld; // added to [mysqld]; KEYS names keys.txt of bin/
-    std::string after;  // added after the shipped text; INCLUDED names tuning.cnf of bin/
+    Over over;          // what the case's edit comes over
+    std::string mysqld; // added to [mysqld]
+    std::string after;  // added after the shipped text
     const char *statement, *value;
 };
 
@@ -95,28 +124,20 @@
 
 TEST_P(OrdinaryOptionFile, AnOptionFileAsAdministratorsWriteItIsServed) {
     const OptionFileCase &c = GetParam();
-    const bool first_start = GetParam().mysqld == kAuditPlugin;
+    const bool first_start = c.over == OptionFileCase::kNewTree;
     use_private_ports();
     const std::string shipped = slurp(ini());
-    const std::string included = mysql("bin/tuning.cnf"), keys = mysql("bin/keys.txt");
-    spit(included, "[mysqld]\nmax_connections=321\n");
-    spit(keys, "1;" + std::string(64, 'a') + "\n");
-    for (const std::string &f : {included, keys})
-        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read);
-    const auto with = [&](const std::string &mysqld, const std::string &after) {
-        std::string text = std::regex_replace(shipped, std::regex("\\[mysqld\\]\n"), "[mysqld]\n" + mysqld) + after;
-        for (const auto &[word, value] : {std::pair<std::string, std::string>{"INCLUDED", included}, {"KEYS", keys}})
-            for (std::size_t at; (at = text.find(word)) != std::string::npos;)
-                text.replace(at, word.size(), value);
-        return text;
-    };
+    spit(mysql("bin/tuning.cnf"), "[mysqld]\nmax_connections=321\n");
+    spit(mysql("bin/keys.txt"), "1;" + std::string(64, 'a') + "\n");
+    for (const char *f : {"bin/tuning.cnf", "bin/keys.txt"})
+        fs::permissions(mysql(f), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::others_read);
     if (!first_start) {
         use_initialised_data();
-        spit(ini(), with(kAuditPlugin, ""));
+        spit(ini(), extended(shipped, kAuditPlugin, ""));
         starts_and_serves(start_suite());
     }
-    spit(ini(), with(c.mysqld, c.after));
+    spit(ini(), extended(shipped, c.mysqld, c.after));
     starts_and_serves(start_suite());
     EXPECT_EQ(sql(c.statement, ports_[3310]), c.value);
     EXPECT_EQ(sql("select @@secure_file_priv", ports_[3310]), mysql("files/\n"));
@@ -127,10 +148,7 @@
         for (const char *account : {"root", "quillon"}) {
             const std::string pw = password(account);
             ASSERT_FALSE(pw.empty()) << account;
-            std::string hex;
-            for (unsigned char ch : pw)
-                hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
-            const Result found = sh("grep -rails -e " + shell_quoted(pw) + " -e " + shell_quoted(hex) + " " +
+            const Result found = sh("grep -rails -e " + shell_quoted(pw) + " -e " + shell_quoted(hex_of(pw)) + " " +
                                     shell_quoted(mysql("data")));
             EXPECT_EQ(found.out, "") << account << "'s password";
         }
@@ -140,11 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, OrdinaryOptionFile,
     ::testing::Values(
-        OptionFileCase{"AnAuditPluginAndItsOption", kAuditPlugin, "", "select @@server_audit_logging", "1\n"},
-        OptionFileCase{"AnIncludedFileOfRoots", "", "!include INCLUDED\n", "select @@max_connections", "321\n"},
-        OptionFileCase{"TLSAsSsl1", "ssl=1\n", "", "select @@have_ssl", "YES\n"},
-        OptionFileCase{"AKeyManagementPluginAndItsOptions",
-                       "plugin-load-add=file_key_management\nfile_key_management_filename=KEYS\n"
+        OptionFileCase{"AnAuditPluginAndItsOption", OptionFileCase::kNewTree, kAuditPlugin, "",
+                       "select @@server_audit_logging", "1\n"},
+        OptionFileCase{"AnIncludedFileOfRoots", OptionFileCase::kRunningSuite, "", "!include BIN/tuning.cnf\n",
+                       "select @@max_connections", "321\n"},
+        OptionFileCase{"TLSAsSsl1", OptionFileCase::kRunningSuite, "ssl=1\n", "", "select @@have_ssl", "YES\n"},
+        OptionFileCase{"AKeyManagementPluginAndItsOptions", OptionFileCase::kRunningSuite,
+                       "plugin-load-add=file_key_management\nfile_key_management_filename=BIN/keys.txt\n"
                        "file_key_management_encryption_algorithm=aes_ctr\n",
                        "", "select @@file_key_management_encryption_algorithm", "aes_ctr\n"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -167,10 +187,10 @@
         const int from = ports_[3310], to = move_port();
         starts_and_serves(start_suite());
         EXPECT_EQ(sql("select x from kept.t", to), "42\n");
-        EXPECT_EQ(sql("select 1", from).rfind("error", 0), 0u) << "the server still listens on " << from;
+        EXPECT_EQ(sql("select 1", from).substr(0, 5), "error") << "the server still listens on " << from;
         const std::string config = slurp(root_ + "/QuillonDIDazura/config.xml");
-        EXPECT_EQ(config.find("<port>" + std::to_string(from) + "</port>"), std::string::npos) << config;
-        EXPECT_NE(config.find("<port>" + std::to_string(to) + "</port>"), std::string::npos) << config;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<port>" + std::to_string(from) + "</port>", config);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<port>" + std::to_string(to) + "</port>", config);
         EXPECT_EQ(servers(), 1);
     }
 }
